In the battery tests, the helper that feeds a model log to the outage history assumes that every line ends with a line feed. If the last line lacks one, as after a power cut, the helper passes a wrong length and starts the log over without end. Such a log should be read once, its last line given as incomplete, with a test that the battery measurements stay the same.

The loop in Learned looks for the next line feed from the current position and takes the result of log.find as the end of the line. When there is no further line feed, find returns std::string::npos, and the loop never checks for that value. Two things then go wrong. The size given to history.line is npos minus from, which has nothing to do with the bytes left in the log. After that, from = end + 1 wraps around to 0, so the condition from < log.size() holds again and the log starts over from its first line.

A small example shows it. For the three bytes "a\nb", the first turn finds the line feed at 1, passes one byte and moves from to 2. On the second turn find returns npos, the size becomes npos minus 2, and from goes back to 0. With the new lines, the second turn sees that no line feed was found and takes end as log.size(), which is 3. It passes one byte with complete set to false and moves from to 4, which ends the loop. For "a\nb\n" nothing changes: both lines are passed as complete, and from ends at 4, the size of the log.

The third argument is part of the same mistake. It is always true today, although OutageHistory::line documents it as false for a last line without its line feed. Clamping the length alone would stop the loop, but it would still present a truncated line as a whole one. That matters because the history treats a line cut short as the mark of a power cut. Appending a missing line feed in the helper would hide the same information, so I prefer to compute one flag from the result of find and use it for both the end and the argument.

The model's logs must already end with a line feed, since the helper could not finish reading them otherwise. The existing cases therefore keep getting the same calls. The new test asserts that line feed first, because what it appends has to become a line of its own and not the rest of an older one.

The test reads a model year whole, then again with a fragment of a stamp behind it: once a single digit, once a time that lacks its last digit. Neither can pass for a log line, and by then the model's last outage is over, so the number of outages, the measurements and the counts of outages left out should equal those of the whole log. I compare each measurement by its start and its time to battery low, because equal counts alone could hide shifted values. I leave the history's count of bad lines out of the test: how it books a truncated last line is its own concern, and probably belongs with the history's tests.

@@ -32,8 +32,11 @@
         history.setObserver([this](const koraxctl::Outage& outage) { battery.outage(outage); });
         history.beginFile("model.log", true);
         for (std::size_t from = 0; from < log.size();) {
-            const std::size_t end = log.find('\n', from);
-            history.line(log.data() + from, end - from, true);
+            // A last line without its line feed runs to the log's end and is not complete.
+            const std::size_t feed = log.find('\n', from);
+            const bool complete = feed != std::string::npos;
+            const std::size_t end = complete ? feed : log.size();
+            history.line(log.data() + from, end - from, complete);
             from = end + 1;
         }
         history.finish(false);
@@ -202,6 +205,30 @@
                                            YearCase{"steady_battery_other_seed", 7, 0.0, false},
                                            YearCase{"a_third_lost_other_seed", 7, 1.0 / 3, true}),
                          [](const ::testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
+
+// A log whose last line is cut short, as a power cut leaves it: read once, to its end, and what the whole
+// lines before it taught stands.
+TEST(BatteryLearning, ALastLineCutShortLeavesTheMeasurementsAsTheyWere)
+{
+    TimeZone zone("UTC");
+    const std::string log = modelYear(ModelBattery()).log;
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ('\n', log.back()) << "the cut line must be one of its own";
+    const Learned whole(log);
+    const std::vector<BatteryMeasure>& expected = whole.battery.measures();
+    ASSERT_FALSE(expected.empty());
+    for (const char* const tail : {"2", "23:59:5"}) {
+        const Learned cut(log + tail);
+        EXPECT_EQ(whole.history.outages().size(), cut.history.outages().size()) << tail;
+        EXPECT_EQ(whole.battery.withoutBatteryLow(), cut.battery.withoutBatteryLow()) << tail;
+        EXPECT_EQ(whole.battery.leftOutCharging(), cut.battery.leftOutCharging()) << tail;
+        ASSERT_EQ(expected.size(), cut.battery.measures().size()) << tail;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].start, cut.battery.measures()[i].start) << tail << ", " << i;
+            EXPECT_EQ(expected[i].toBatteryLow, cut.battery.measures()[i].toBatteryLow) << tail << ", " << i;
+        }
+    }
+}
 
 // The threshold over many years: noise alone never trips it, a third lost always does.
 TEST(BatteryAgeing, TheThresholdHoldsOverManyModelYears)
